Selecting a SID, STAR, approach or transition by name in `halvex-fms plan` needs the name exactly as the list shows it. If a list holds BOOVE5, `sid BOOVE` fails, so a script that leaves out the revision digit cannot work. The beginning of a name should be enough when it fits a single listed item. When it fits several, the selection should still fail, and the reason should give just those names instead of the whole list. A full name still comes first, and a number is still read as a number.

ItemNumber turns the word after a procedure verb into an item number. It compares the word with each list.item(i) using ==, and if nothing is equal it passes the word to ArgInt. When ArgInt throws, the catch block returns -1. A word that is not a complete name and not a number therefore has no way to succeed, however clearly it points at one item.

That is awkward for these particular names. Procedure names commonly end in a revision digit that goes up when the procedure is republished, so a script with the full name goes stale although the procedure it wants is still there. The number is no steadier, because it is only a position in the current list. The part of the name before the digit is what a person remembers, and it is the part that the present code rejects.

Take a SID list of BOOVE5, GULBO1 and GULTO3, numbered 0 to 2. Under the present lines, BOOVE equals none of them, ArgInt throws, and ItemNumber returns -1. The failure reason is then "choose from BOOVE5 GULBO1 GULTO3". Under the new lines BOOVE is not a number, ItemsBeginningWith finds item 0 alone, and ItemNumber returns 0. For GUL the result is still -1, but the reason becomes "more than one begins with GUL: GULBO1 GULTO3", which tells the user what to type next.

The order of the three readings matters most. The full name stays first, so an item called GUL would win over GULBO1 even though both begin with GUL. The number comes second and the beginning last. With the beginning ahead of the number, the word 1 could pick a procedure whose name starts with that digit, and a script that selects by number today would silently get a different item. In the order I choose, a full name or a number gives the same item number as before, and the new reading applies only to words that end in -1 now.

To keep that rule in one form for both functions, I put the ArgInt call and its catch into NumberIn, which returns an empty optional when the text does not read as a number. ItemNumber uses the value. WhySelectionFailed only needs to know whether there is one, so that a failed number such as 7 still gets the "choose from" text and is not treated as the start of a name. It keeps catching std::exception as the present block does, so any error that ArgInt reports that way still means "not a number".

I considered taking the first match when several names fit, and I reject it. The result would depend on file order, and the wrong departure could go into the plan with an "ok". Returning -1 is what an unknown word already does, so the caller sees a failure it knows. ProcedureSelection::select clears the old legs before it validates, so an ambiguous beginning also loses the previous selection. That is equally the case for a mistyped name today, and I leave it alone because the header calls that order deliberate.

WhySelectionFailed has to follow the same rule or its text would mislead. It still reports a missing prerequisite first, and it still returns an empty string when the full name is listed. A beginning that fits exactly one item gets the same empty answer, because the choice was clear and the procedure itself does not fit the plan; telling the user to choose from the list would be wrong there. Several matches give the shorter list, and no match falls through to the present line. The reason is worked out after the failed select, but the lists depend on the runway or the parent procedure, so they should probably still hold the same items then.

Some edges need care. An empty text would be the beginning of every name, so ItemsBeginningWith returns nothing for it; the command splitting probably never produces one, but the fuzz test also runs these verbs. A transition list whose procedure is not chosen has a count of -1, and the loop then simply does not run. If two items carry the same name, a beginning of it counts as two matches and fails, while the full name still takes the first. Matching respects case, as the == comparison does.

A test should pin down a beginning that fits one item, one that fits two together with its exact reason text, and a full name that is also the beginning of a longer one. It should also check that a digit selects by number when a listed name starts with that digit, and that an unknown word still gets the "choose from" text with the whole list. The std::string member starts_with needs C++20, which the project's headers already require through std::span and std::endian.

@@ -1,22 +1,51 @@
 // Procedure verbs of `halvex-fms plan`: select or clear a SID, STAR, approach or transition by
-// its name in the list the CDU would show, or by its number in that list.
+// its name in the list the CDU would show, by a beginning that fits one name there alone, or by
+// its number in that list.
 #include "PlanVerbs.h"
+
+#include <optional>
+
 #include "fms/ProcedureSelection.h"
 
 namespace halvex::cli {
 
 namespace {
 
-// The item's number in the slot's current list: a name shown there, else a number.
+// The text as a number; nothing when it does not read as one.
+std::optional<int32_t> NumberIn(const std::string& text) {
+    try {
+        return ArgInt(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The numbers of the items whose names begin with the text, in list order.
+std::vector<int32_t> ItemsBeginningWith(const ProcedureSelection& list, const std::string& text) {
+    std::vector<int32_t> found;
+    if (text.empty()) return found;  // every name begins with it
+    const int32_t n = list.count();
+    for (int32_t i = 0; i < n; ++i)
+        if (list.item(i).starts_with(text)) found.push_back(i);
+    return found;
+}
+
+// The names of these items, separated by blanks.
+std::string ItemNames(const ProcedureSelection& list, const std::vector<int32_t>& items) {
+    std::string names;
+    for (const int32_t i : items) names += (names.empty() ? "" : " ") + list.item(i);
+    return names;
+}
+
+// The item's number in the slot's current list: a name shown there, else a number, else the
+// beginning of one name there. -1 when the text fits no item or is the beginning of several.
 int32_t ItemNumber(ProcedureSelection& list, const std::string& text) {
     const int32_t n = list.count();
     for (int32_t i = 0; i < n; ++i)
         if (list.item(i) == text) return i;
-    try {
-        return ArgInt(text);
-    } catch (const std::exception&) {
-        return -1;  // a name that is not in the list
-    }
+    if (const std::optional<int32_t> number = NumberIn(text)) return *number;
+    const std::vector<int32_t> matches = ItemsBeginningWith(list, text);
+    return matches.size() == 1 ? matches.front() : -1;
 }
 
 // What a selection in the slot needs first, or "" when that is in place.
@@ -37,6 +66,8 @@
     return "";
 }
 
+// What to do about a failed selection: the missing prerequisite, the names an ambiguous beginning
+// fits, or the whole list; "" when the text names one listed item, in full or by its beginning.
 std::string WhySelectionFailed(PlanSession& s, ProcedureSlot slot, const std::string& wanted) {
     const std::string missing = MissingPrerequisite(slot, s.plans().Current());
     if (!missing.empty()) return missing;
@@ -46,6 +77,11 @@
     for (int32_t i = 0; i < list.count(); ++i) {
         if (list.item(i) == wanted) return "";  // listed: the procedure itself does not fit the plan
         names += (names.empty() ? "" : " ") + list.item(i);
+    }
+    if (!NumberIn(wanted)) {
+        const std::vector<int32_t> matches = ItemsBeginningWith(list, wanted);
+        if (matches.size() == 1) return "";  // as for a full name
+        if (matches.size() > 1) return "more than one begins with " + wanted + ": " + ItemNames(list, matches);
     }
     return names.empty() ? "nothing to choose from" : "choose from " + names;
 }
